Checking text for valid UTF-8, replacing invalid bytes and dropping them are three separate loops today. The check even calls the decoding library itself, so its idea of validity could drift from that of the two repair functions. Both repair functions also copy valid text one character at a time, although most text probably has no damage at all, and NFC normalisation takes the full composition path even for plain ASCII. Validity should be decided in one place, undamaged stretches copied whole, and composition skipped for text that cannot need it. Results must stay exactly the same.

`toValidUTF8`, `dropInvalidUTF8` and `isValidUtf8` all answer the same question: where does the valid text stop? The first two walk the text with `decodeRuneAt` and test `r.valid`. `isValidUtf8` has its own loop with an ASCII shortcut and a direct call to `utf8proc_iterate`, where `n <= 0` means invalid. So the rule for a valid byte sequence is written down twice, and nothing ties the two versions together except that both end up in the same library.

That matters because callers combine these answers. The media backend selection compares `dropInvalidUTF8(path)` with `path`, which is a validity test in disguise, while the analysis payload decoder asks `isValidUtf8` directly. If somebody tightened one loop and forgot the other, the same bytes would be accepted in one part of the program and rejected in another. I want that to be impossible by construction.

The second weakness is the copying. Both repair functions call `out.append(text.substr(i, r.length))` once for every decoded character, so a line of 200 ASCII characters means 200 appends of one byte each. The only event that matters to these functions is an invalid byte. Everything between two such bytes can be copied as one block, and in text without damage the block is the whole text.

The common piece is therefore a function that finds the end of a valid run. `validRunEnd(text, pos)` starts at a character boundary, steps over ASCII bytes without a call, passes everything else to `decodeRuneAt`, and stops at the first rune that is not valid or at the end of the text. It returns a position rather than a yes or no, because the repair functions need to know where to continue. For the validity check it is enough to compare that position with `text.size()`.

I considered building the other functions on `isValidUtf8` instead, but a bool cannot tell them where the damage is, so damaged text would still need a second loop. Going the other way, with `isValidUtf8` defined as "dropping changes nothing", would allocate a copy just to answer a question. A position serves all three functions and allocates nothing, which is why I prefer it.

On top of that, the two repair functions differ only in what they write for an invalid byte. `replaceInvalidBytes` takes this as a `replacement` view: `toValidUTF8` passes the three bytes of U+FFFD, and `dropInvalidUTF8` passes an empty view, so its append adds nothing. The loop copies a run, leaves if the run reached the end, and otherwise writes the replacement and moves on by exactly one byte. A single byte is the right step because an invalid `DecodedRune` keeps its default length of 1.

Take the three bytes `a`, 0xFF, `b`. Today `toValidUTF8` goes round its loop three times and appends `a`, then EF BF BD, then `b`. With the run-based version, `validRunEnd` returns 1, `a` is copied, the replacement is written, and `pos` becomes 2. The second run ends at 3, which is the size, so `b` is copied and the loop ends. Both ways give the same five bytes, and `dropInvalidUTF8` gives `ab` both ways.

Truncated sequences deserve a closer look, because the debug log cuts a line at a byte limit before it calls `dropInvalidUTF8`, and such a cut can fall inside a character. If the text ends in E3 80, the first two bytes of a three-byte character, then 0xE3 is invalid and the 0x80 after it is invalid as well. The present loop handles them as two units of length 1, so `toValidUTF8` writes U+FFFD twice. The new loop meets an empty run at 0x80, copies nothing and writes the second replacement, so the count stays at two. I do not want to merge them into one replacement, since that would alter results.

Progress is guaranteed as well. Inside `validRunEnd`, every step moves forward by one ASCII byte or by the length of a valid rune, which is at least 1. In `replaceInvalidBytes`, even an empty run is followed by `pos = end + 1`. Damaged input of any kind therefore cannot hold either loop in place.

For `normalizeNFC`, the present early return covers only empty text. Everything else goes on to the composition step, which fills `mapped`, even when the name is pure ASCII. The privacy sanitizer normalises names this way, and many of those are probably plain Latin text. Composition can only change something if a character from U+0300 upwards is present: the combining marks start there, and the characters below it are all starters that are already in composed form.

This property can be tested without decoding. U+02FF is stored as CB BF and U+0300 as CC 80, and lead bytes grow with the code point, so valid text stays below U+0300 exactly when all its bytes are below 0xCC. Continuation bytes never exceed 0xBF and cannot confuse the test. A narrower ASCII-only test would be easier to explain, but it would send every name with an ordinary precomposed accent through the full path for no gain. The test is only sound on valid UTF-8, so it has to look at `valid` and not at `text`.

As an example, `café` with a precomposed é is 63 61 66 C3 A9. Today it passes the `valid.empty()` check and goes through composition, which has nothing to change. With the range test all five bytes are below 0xCC, so `valid` is returned at once. If the é is written as `e` followed by U+0301, the bytes CC 81 appear, the test fails and composition runs as before. Text with a replaced byte contains 0xEF and also takes the full path. Empty text satisfies `std::all_of` trivially, so the old check is absorbed.

`std::all_of` needs `<algorithm>`. The helpers go into unnamed namespaces, because no other file needs them, and the signatures of the public functions stay as they are. The description at the top of the file should also say that validation and repair now go by runs and rely on the same decoder, otherwise it would describe only the character-by-character loops.

A test should pin down that results do not move. For the repair functions I would use empty text, an embedded NUL, damage at the start, in the middle and at the end, two adjacent invalid bytes, and the truncated E3 80. For each of these, `isValidUtf8` should be true exactly when `dropInvalidUTF8` returns its input. For `normalizeNFC`, the interesting inputs sit on both sides of the limit: U+02FF alone comes back unchanged, and `e` followed by U+0301 becomes U+00E9.

@@ -1,13 +1,16 @@
 /*
  * Reads UTF-8 one code point at a time and builds comparison, case mapping, trimming and
  * normalisation on that step. Most functions loop over decodeRuneAt or a thin wrapper of it and
- * advance by the length it reports, which is at least 1, so damaged input cannot stall them. They
- * differ in what becomes of an invalid byte: toValidUTF8, normalizeNFC and the case mappings
- * replace it, dropInvalidUTF8 removes it, and trimming and collapseWhiteSpace keep it as it was.
+ * advance by the length it reports, which is at least 1, so damaged input cannot stall them.
+ * Validation, replacement and removal go by whole runs of valid text, whose ends validRunEnd finds
+ * with the same decoder. The functions differ in what becomes of an invalid byte: toValidUTF8,
+ * normalizeNFC and the case mappings replace it, dropInvalidUTF8 removes it, and trimming and
+ * collapseWhiteSpace keep it as it was.
  * utf8proc supplies the Unicode tables.
  */
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
@@ -33,6 +36,26 @@
   r.length = static_cast<std::size_t>(n);
   return r;
 }
+
+namespace {
+
+// The end of the valid text that starts at `pos`: the position of the first invalid byte, or the
+// size of the text if there is none. `pos` must be a character boundary and may equal the size.
+// This is the one place that decides validity for checking, replacing and dropping.
+std::size_t validRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // the common case, without a call
+      ++pos;
+      continue;
+    }
+    const DecodedRune r = decodeRuneAt(text, pos);
+    if (!r.valid) break;
+    pos += r.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void appendRune(std::string& out, char32_t cp) {
   // Four bytes hold the longest UTF-8 form of a code point.
@@ -95,35 +118,44 @@
   return i == a.size() && j == b.size();
 }
 
-std::string toValidUTF8(std::string_view text) {
+namespace {
+
+// Copies the valid runs whole and writes the replacement once for each invalid byte between them.
+// An empty replacement drops the invalid bytes.
+std::string replaceInvalidBytes(std::string_view text, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto r = decodeRuneAt(text, i);
-    if (r.valid) {
-      out.append(text.substr(i, r.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += r.length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = validRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    out.append(replacement);
+    pos = end + 1;
   }
   return out;
 }
 
+// True when every character lies below U+0300, where the combining marks begin. The argument must
+// be valid UTF-8: U+0300 is stored as CC 80, lead bytes grow with the code point, and continuation
+// bytes end at BF, so looking at the single bytes is enough.
+bool isBelowCombiningMarks(std::string_view valid) {
+  return std::all_of(valid.begin(), valid.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0xCC; });
+}
+
+}  // namespace
+
+std::string toValidUTF8(std::string_view text) { return replaceInvalidBytes(text, "\xEF\xBF\xBD"); }
+
 std::string dropInvalidUTF8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto r = decodeRuneAt(text, i);
-    if (r.valid) out.append(text.substr(i, r.length));
-    i += r.length;
-  }
-  return out;
+  return replaceInvalidBytes(text, std::string_view{});
 }
 
 std::string normalizeNFC(std::string_view text) {
   std::string valid = toValidUTF8(text);
-  if (valid.empty()) return valid;
+  // Without a character from U+0300 upwards there is nothing to compose or reorder, and the
+  // precomposed letters below it are in NFC already. Empty text returns here too.
+  if (isBelowCombiningMarks(valid)) return valid;
   utf8proc_uint8_t* mapped = nullptr;
   // The length is passed explicitly, so an embedded NUL is an ordinary
   // character and does not end the text.
@@ -240,21 +272,8 @@
 std::string trimSpace(std::string_view text) { return std::string(trimView(text)); }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // ASCII, NUL included, is accepted without a library call, and empty text counts as valid.
-    if (byte < 0x80) {
-      ++pos;
-      continue;
-    }
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                              static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n <= 0) return false;
-    pos += static_cast<std::size_t>(n);
-  }
-  return true;
+  // NUL is an ordinary character here, and empty text counts as valid.
+  return validRunEnd(text, 0) == text.size();
 }
 
 }  // namespace kavrin
